The bone node tests are hard to diagnose when their own preparation goes wrong. A scratch folder that cannot be made is reported without the system's reason, and an unwritable mesh file is not named. A failed clean-up is silently ignored. If the mesh file does not load properly, the test poses a bone that is not there instead of failing cleanly. The second skinned object is never checked before the node follows it. Please make each of these failures stop or report with a clear cause, so that a broken environment is not mistaken for a broken bone node.

The fixture prepares a scratch folder and a mesh file, and the test then builds two skinned objects from that file. Each of these steps can fail for reasons that have nothing to do with WorldTransformBone, such as a full or read-only /tmp. The present code either says little about such a failure or passes over it. What I want is for a preparation failure to name its own cause and never look like a fault in the node under test.

The most serious weakness is in makeSkinned. It constructs the object and immediately calls getBoneTransform(1) and setBoneTransform(1,...). ObjectMeshSkinned documents that a mesh which fails to load stays empty, with no bones, so index 1 then refers to nothing. The test does assert that findBone("hand") is 1, but only after both makeSkinned calls have returned, which is too late to protect the calls inside the helper. What an out-of-range bone does there still has to be checked, but a crash is a plausible result, and a crash would hide the cause.

The check therefore belongs inside makeSkinned, before the pose is touched. The helper returns a pointer, so a fatal ASSERT cannot be used in it, because those macros need a void function. I use ADD_FAILURE, delete the object and return null, and the test body leaves early when either pointer is null. Turning the helper into a void function with an output parameter would allow ASSERT, but every call would become clumsier for no better message. The early return also deletes whichever object did get made, so it does not outlive the render manager that TearDown deletes.

Take a mesh file that does not load. Today makeSkinned(2.0f) goes straight on to bone 1 of an object without bones. With the check, findBone("hand") gives -1, and the failure names the file, the bone count of 0 and the index -1 where 1 is expected. With a good file, findBone gives 1, the hand is placed at 2.0 as before, and the test continues.

In SetUp, ASSERT_NE on the result of mkdtemp reports only that a pointer is null. The reason is in errno, so I copy errno straight after the call, before the assertion machinery can allocate memory and perhaps overwrite it, and add strerror of that copy to the message. If /tmp is not writable, the report then includes the text for EACCES instead of only a null pointer. The save assertion gets the path of the file in the same spirit. That path is now needed in SetUp and in makeSkinned, so a small meshFile helper builds it and the two places cannot drift apart.

TearDown runs even when SetUp has failed fatally, so folder may still be empty at that point. Today it runs rm -rf on an empty name and discards the result of system in an empty if body. I skip the removal when there is no folder, and otherwise expect a status of 0 and name the folder that stays behind. This has to be EXPECT and not ASSERT, because WorldFixture::TearDown must still run after a failed removal. The consequence is that a leftover folder now fails the test, which I think is right for a suite that writes to a shared directory.

The test body checks only the first object before the node is attached. If the second object had lost its pose, the mismatch would first appear as a wrong node position after the change of parent, which points at the wrong class. I assert the same two facts for the second object, bone index 1 and x equal to 5.0, and give both pose assertions a message that says which object is wrong. The second object is built by the same helper as the first, so its check should hold for the same reason.

No expectation about the node itself is loosened, and in a healthy environment the test follows the same steps as now. The new failure branches are not easy to exercise from within the suite, so they are best confirmed by hand, for example by pointing the object at a file that does not exist.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -33,25 +35,40 @@
 			manager = new NULLRenderManager();
 			engine.render_manager = manager;
 			char name[] = "/tmp/velmora-bone-XXXXXX";
-			ASSERT_NE(mkdtemp(name),nullptr);
+			const char *made = mkdtemp(name);
+			const int code = errno;
+			ASSERT_NE(made,nullptr) << "cannot make a scratch folder in /tmp: " << strerror(code);
 			folder = name;
 			MeshSkinned mesh;
 			mesh.addBone("root",-1);
 			mesh.addBone("hand",0);
 			MeshSkinned::Frame frames[2];
 			mesh.addFrame(frames);
-			ASSERT_EQ(mesh.save((folder + "/bones.smesh").c_str()),1);
+			ASSERT_EQ(mesh.save(meshFile().c_str()),1) << "cannot write " << meshFile();
 		}
 		void TearDown() override {
 			delete manager;
 			engine.render_manager = nullptr;
-			std::string cmd = "rm -rf '" + folder + "'";
-			if(system(cmd.c_str()) != 0) { }
+			// a set-up that failed early has no folder to remove
+			if(!folder.empty()) {
+				std::string cmd = "rm -rf '" + folder + "'";
+				const int status = system(cmd.c_str());
+				EXPECT_EQ(status,0) << "cannot remove " << folder;
+			}
 			WorldFixture::TearDown();
 		}
-		// a skinned object of that mesh, its hand placed at x in its own instance
+		std::string meshFile() const { return folder + "/bones.smesh"; }
+		// a skinned object of that mesh, its hand placed at x in its own instance;
+		// a failure and null when the loaded mesh has no hand at bone 1
 		ObjectMeshSkinned *makeSkinned(float x) {
-			ObjectMeshSkinned *object = new ObjectMeshSkinned((folder + "/bones.smesh").c_str());
+			ObjectMeshSkinned *object = new ObjectMeshSkinned(meshFile().c_str());
+			const int hand = object->findBone("hand");
+			if(hand != 1) {
+				ADD_FAILURE() << meshFile() << " gives " << object->getNumBones()
+					<< " bones, with \"hand\" at " << hand << " instead of 1";
+				delete object;
+				return nullptr;
+			}
 			// the pose settles first; the override then lasts until the next blend
 			object->getBoneTransform(1);
 			object->setBoneTransform(1,translate(x,0.0f,0.0f));
@@ -70,8 +87,16 @@
 TEST_F(WorldTransformBoneTest,FollowsTheBoneOfItsParent) {
 	ObjectMeshSkinned *first = makeSkinned(2.0f);
 	ObjectMeshSkinned *second = makeSkinned(5.0f);
+	if(first == nullptr || second == nullptr) {
+		// makeSkinned has reported the cause
+		delete first;
+		delete second;
+		return;
+	}
 	ASSERT_EQ(first->findBone("hand"),1);
-	ASSERT_FLOAT_EQ(first->getBoneTransform(1)[12],2.0f);
+	ASSERT_FLOAT_EQ(first->getBoneTransform(1)[12],2.0f) << "the first object does not hold its pose";
+	ASSERT_EQ(second->findBone("hand"),1);
+	ASSERT_FLOAT_EQ(second->getBoneTransform(1)[12],5.0f) << "the second object does not hold its pose";
 	WorldTransformBone *node = new WorldTransformBone("hand");
 	first->addChild(node);
 	step(*node);
